The web engine tests always run on the private X server's default screen of 1600x1000. Someone who wants to see how the views behave on a smaller or larger screen has to change the source and rebuild. The test program should accept `--screen=WIDTHxHEIGHT`, for example `--screen=1280x720`, and bring up its X server at that size. A missing or malformed size should end the run with a clear message and a non-zero exit code before any test starts, so that a typing mistake is not taken for a valid run. Without the option, the screen stays as it is today.

The entry point creates its X server with `new testsupport::XvfbServer()`, so the constructor's default argument applies, which is `1600x1000x24`. That constructor already takes a screen string of the form WIDTHxHEIGHTxDEPTH, so the support code can do what is needed. What is missing is a way to get a size from the person running the tests to that call. The layout of a web view depends on the space it has, so trying another screen size without a rebuild is useful.

A command-line option suits this program, because `main` already passes `argc` and `argv` to `testing::InitGoogleMock`. That call takes out the flags it recognises and leaves the rest in `argv`, so a new `ReadScreen` can go through what remains. An environment variable would also work, but a mistyped or forgotten variable is harder to notice than an argument on the command line. I name the option `--screen`, without the `gtest_` or `gmock_` prefix, so it cannot be confused with the flags of those libraries.

The option takes only width and height, and `ReadScreen` appends `x24` itself. The default screen already has a depth of 24, and the purpose here is the size. A free choice of depth would open combinations that the web engine or Xvfb may not handle well, and a failure there would say nothing about the views. When the option is absent, the string stays empty and `main` still calls the constructor without arguments. That way the default size is written only in `XvfbServer`, and this program does not hold a second copy that could drift away from it.

The value has to be checked here and not left to the X server. When `g_server->Ok()` is false, `main` registers a `MissingEnvironment`, and by the policy in `CiPolicy.h` a missing requirement skips the tests outside CI. A typing mistake passed on to Xvfb would therefore probably look like a machine without Xvfb, and the run could end without a failure. So `ReadScreen` accepts only two numbers from 100 to 9999 joined by an `x`. For anything else it writes the offending argument and the expected form to standard error, and `main` returns 2.

With `--screen=1280x720`, the present lines leave the argument unused and the server comes up at 1600x1000x24. With the new lines, `screen` becomes `1280x720x24` and the server is created with that. With `--screen=1280`, the present lines again run everything at the default size without a word. The new lines print that the option needs WIDTHxHEIGHT and exit with 2 before the network namespace is made, so there is nothing to clean up at that point.

A few cases need a decision. A bare `--screen`, as in `--screen 1280x720` with a space, is easy to type, so it counts as a malformed option and is refused instead of being passed over. If the option is given twice, the later value wins, which is the usual expectation when a script adds its own arguments before the user's. Other unknown arguments are still passed over as they are now, since rejecting them would be a separate change in behaviour. The options are read after the `list_tests` check, so listing the tests works as before whatever else is on the command line.

A check by hand should cover a run without the option, one with `--screen=1280x720`, and one with a bad value such as `--screen=0x720`, which must exit with 2. The existing tests run at the default size unless someone passes the option, so their results should not change. Whether each of them also passes on a much smaller screen still has to be checked, because some may assume a view size that only fits the default. That is a reason to keep the option for deliberate use and leave the default alone.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "support/CiPolicy.h"
@@ -33,17 +35,44 @@
 testsupport::XvfbServer* g_server = nullptr;
 testsupport::TempDir* g_data = nullptr;
 
+// Reads the option --screen=WIDTHxHEIGHT (e.g. --screen=1280x720), the size of
+// the private X server's screen, from what gtest left of the command line.
+// screen gets it in the form XvfbServer takes, and stays as it is without the
+// option; of several the last one counts. False, with the reason on standard
+// error, when the size is missing or malformed: passed on, it could look like
+// a machine without Xvfb, and the tests would be skipped for a typing mistake.
+bool ReadScreen(int argc, char** argv, std::string& screen) {
+    const std::string option = "--screen";
+    // Both sides from 100 to 9999.
+    const std::regex wanted(option + "=([1-9][0-9]{2,3}x[1-9][0-9]{2,3})");
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        std::smatch match;
+        if (!std::regex_match(arg, match, wanted)) {
+            std::cerr << "bad option " << arg << ": it needs " << option
+                      << "=WIDTHxHEIGHT, both from 100 to 9999\n";
+            return false;
+        }
+        // The depth is always that of XvfbServer's own screen.
+        screen = match[1].str() + "x24";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleMock(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+    std::string screen;  // empty: XvfbServer's own default
+    if (!ReadScreen(argc, argv, screen)) return 2;
     g_netns = new testsupport::NetnsPair();
     if (!g_netns->Ok() || !g_netns->EnterOnThisThread("pc")) {
         testing::AddGlobalTestEnvironment(new MissingEnvironment("a private network namespace: " + g_netns->Error()));
         return RUN_ALL_TESTS();
     }
-    g_server = new testsupport::XvfbServer();
+    g_server = screen.empty() ? new testsupport::XvfbServer() : new testsupport::XvfbServer(screen);
     if (!g_server->Ok()) {
         testing::AddGlobalTestEnvironment(new MissingEnvironment("Xvfb: " + g_server->Error()));
         return RUN_ALL_TESTS();
